The room check before a restore can work with wrong figures. When the check helper prints a number in some form other than plain digits, such as "free 1.61061e+10" or "free -4096", a made-up value is taken from it, and a good restore may be refused or a full volume accepted. Such a figure should count as not known, and the plan should say "unpacked size unknown" instead of "about 0 B". The room needed must not wrap round to a small number for huge archives. A refusal should also give exact bytes when its two sizes would otherwise read the same.

The decision to restore rests on a few numbers that a helper prints: what the archive unpacks to, how many entries it has, how many present entries it lacks, and how much room is free. `parse_check_output()` reads them with `words >> bytes >> entries` and `words >> count`, straight into `std::uintmax_t`. That is the root of the problem, because stream extraction is lenient in two ways that matter here.

The first is that extraction stops at the first character that cannot continue the number and reports success. For "free 1.61061e+10", a form that some tools use for large numbers, `words >> count` reads the digit 1 and stops at the point. `facts.free` becomes 1, although the line means about 16 GB. With "unpacked 1 1" beside it, `space_needed()` gives 1 + 4096 = 4097, so `*free < space_needed(facts)` holds and the restore is refused with a message about 1 B of free space.

The second is the minus sign. Extraction into an unsigned type accepts "-4096" and wraps it, so `facts.free` becomes 18446744073709547520. Any ordinary archive then seems to fit on a file system that may have no room at all, and the plan states that figure as the free space. "absent -3" goes wrong in the same way and becomes an enormous count of entries to remove or keep.

The comment beside the count already gives the right policy: without a readable number the fact stays empty, and empty means not known. The code just has too generous an idea of what is readable. So I keep the policy and tighten the reading. A small function takes the next word whole and gives a number only when `std::from_chars` consumes every character of it. For an unsigned type `std::from_chars` accepts no sign, and it reports a value that does not fit, so one condition covers "-4096", "4096K", "1.61061e+10" and a number that is too large.

I considered keeping `>>` and testing afterwards for leftover characters. That catches the exponent form but not the minus sign, which would need a second test of its own. I also considered accepting the exponent form as a rounded number. I decide against it, because the helper is supposed to print whole numbers, and a rounded free size is a poor basis for a comparison where exactly enough room passes. Not known is the honest reading, and the code already has a path for it.

Under the new lines "free 1.61061e+10" and "free -4096" both leave `facts.free` empty. In `restore_refusal()` the condition starts with `free &&`, so the room check does not refuse, and the comment there says that the archive is then unpacked after the stop. The plan says "free space unknown", which is true, instead of 1 B or some exbibytes. A line such as "free 4096" gives 4096 as before. Further words after the expected numbers are still passed over, since I have no reason to become stricter about those.

The "unpacked" line needs more thought, because its two numbers have no empty state: when one of them cannot be read, both stay at 0. For "unpacked 5000 1.2e+06" the present code stores 5000 bytes and 1 entry, which makes 9096 bytes needed where the entries alone call for several gigabytes. With strict reading neither number is stored. That is right, but the plan would then say "unpacks to about 0 B", which swaps one wrong figure for another. So `restore_step()` has to word this case as unknown.

I recognise the case by both numbers being 0. Making the fields optional would be cleaner, but that changes a type which other files use, and it goes beyond what this fix needs. The price is that an archive with no members at all is also worded as unknown. A backup of a volume's folder probably always holds at least the folder itself, so this should concern only an empty archive made by hand, and the wording does no harm there. An archive with a single empty file has 1 entry and still gets its figure.

For the refusal, an unpacked size that is not known leaves the needed room at 0, so `*free < needed` cannot hold and the restore goes on. This matches how unknown free space is treated. Refusing would stop restores of archives that the helper has just read to their end, so I leave that outcome alone and state it in a comment at the comparison.

The sum itself has a related weakness. `facts.bytes + facts.entries * 4096` is unsigned arithmetic and wraps. "unpacked 18446744073709551615 1" gives 4095 today, so a volume with 8192 bytes free passes. The number is absurd as a size but well formed, so strict reading lets it through. I make `space_needed()` stop at the largest value: when `facts.entries` exceeds `(MOST - facts.bytes) / BLOCK`, it returns `MOST`. The division is done before any addition or multiplication, so the test itself cannot overflow. With the same 8192 bytes free, this archive is now refused.

Ordinary values do not change. The example in the comment there, 1000 entries holding 10000 bytes, still needs 4106000 bytes. The code that unpacks ahead of the stop also calls `space_needed()`. If it adds a margin to the result, that addition could wrap at the very largest value, which still has to be checked, though only an absurd archive reaches it.

The last place is the refusal's wording. Both sizes go through `human_size()`, which keeps one decimal. Take 10800000000 bytes in 1 entry and a volume with 10800000000 bytes free: 10800004096 are needed, the restore is rightly refused, and the message says that 10.1 GiB is free and about 10.1 GiB is needed. An operator reads that as a fault in the program. When the two texts are equal I add the exact bytes to each, so the message shows 10800000000 against 10800004096. When they differ, the message stays exactly as it is, which matters to anyone who matches on it.

Tests should pin down the reading first: "free -4096", "free 4096K" and "free 1.61061e+10" leave `free` empty, "absent -3" leaves `absent` empty, and "unpacked 5000 1.2e+06" leaves both numbers at 0. Next come the sum at its limit, with the largest byte count and 1 entry giving the largest value, and a pair just below the limit that still gives the exact sum. For the plan, facts without an unpacked size should give "unpacked size unknown". The refusal's text needs an engine to answer first, so it probably belongs in a test that runs against one.

No signature changes, and callers that pass facts from well-formed output get the same numbers as before, except where the sum does not fit. Two headers come in, one for `std::from_chars` and one for `std::numeric_limits`, both from the standard library. The introduction at the top of the file gains a few lines on how an unreadable figure is treated, since the parser, the refusal and the plan now all depend on that rule.

@@ -3,6 +3,10 @@
  * words the result for the plan. check_archive() has a helper read the archive, and
  * parse_check_output() turns what it prints into ArchiveFacts. restore_refusal() and
  * restore_step() then work from those facts, both measuring room with space_needed().
+ *
+ * A figure the helper prints in any form but plain decimal digits counts as not known. It is never
+ * guessed from the digits it begins with: a wrong figure would refuse a restore that has room, or
+ * let one through that has none, while one that is not known is simply said to be so.
  */
 #include "flows/restore_check.hpp"
 
@@ -19,7 +23,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,50 @@
 namespace ostrell::flows {
 
 namespace {
+
+// The next word of `words` as a whole number, or nothing when there is no further word, when it
+// holds anything but decimal digits ("-1", "4096K", "1.5e+10") or when its value does not fit.
+// Reading the number with >> would not do: that takes 1 from "1.5e+10" and wraps "-1" round to
+// the largest value, both without an error.
+std::optional<std::uintmax_t> next_number(std::istream& words)
+{
+  std::string word;
+  if (!(words >> word)) {
+    return std::nullopt;
+  }
+  std::uintmax_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the check told what the archive unpacks to. parse_check_output() leaves both numbers at
+// 0 when it did not; an archive that was read has at least one entry, unless it is empty.
+bool unpacked_size_known(const ArchiveFacts& facts)
+{
+  return facts.bytes != 0 || facts.entries != 0;
+}
+
+// The free and the needed room as a refusal words them.
+struct RoomTexts {
+  std::string free;
+  std::string needed;
+};
+
+// Both sizes in human_size() form. Where rounding makes them read the same, each also gets its
+// exact bytes, since "10.1 GiB free, needs about 10.1 GiB" explains no refusal.
+RoomTexts room_texts(std::uintmax_t free, std::uintmax_t needed)
+{
+  RoomTexts texts{human_size(free), human_size(needed)};
+  if (texts.free == texts.needed) {
+    texts.free += fmt::format(" ({} bytes)", free);
+    texts.needed += fmt::format(" ({} bytes)", needed);
+  }
+  return texts;
+}
 
 // "1 entry", "3 entries".
 std::string entries_text(std::uintmax_t count)
@@ -60,19 +110,19 @@
     std::string word;
     words >> word;
     if (word == "unpacked") {
-      std::uintmax_t bytes = 0, entries = 0;
+      const auto bytes = next_number(words);
+      const auto entries = next_number(words);
       // Both numbers must parse before either is stored: "unpacked 5000 12" sets 5000 bytes and 12
-      // entries, while "unpacked 5000" leaves both at 0.
-      if (words >> bytes >> entries) {
-        facts.bytes = bytes;
-        facts.entries = entries;
+      // entries, while "unpacked 5000" and "unpacked 5000 1.2e+06" leave both at 0.
+      if (bytes && entries) {
+        facts.bytes = *bytes;
+        facts.entries = *entries;
       }
     } else if (word == "absent" || word == "free") {
-      std::uintmax_t count = 0;
       // Without a readable number the fact stays empty, which means not known and is treated
       // differently from 0 further on.
-      if (words >> count) {
-        (word == "absent" ? facts.absent : facts.free) = count;
+      if (const auto count = next_number(words)) {
+        (word == "absent" ? facts.absent : facts.free) = *count;
       }
     } else if (line == "password refused") {
       facts.password_refused = true;
@@ -90,7 +140,14 @@
 {
   // The block for each entry matters most with many small files: 1000 entries holding 10000 bytes
   // in all need 4106000 bytes.
-  return facts.bytes + facts.entries * 4096;
+  constexpr std::uintmax_t BLOCK = 4096;
+  constexpr std::uintmax_t MOST = std::numeric_limits<std::uintmax_t>::max();
+  // A sum that does not fit stays at the largest value. Wrapped round it would be a small number,
+  // and the largest archives would seem to fit anywhere.
+  if (facts.entries > (MOST - facts.bytes) / BLOCK) {
+    return MOST;
+  }
+  return facts.bytes + facts.entries * BLOCK;
 }
 
 std::optional<ArchiveFacts> check_archive(const Run& run, const std::string& volume, const std::string& path,
@@ -155,10 +212,13 @@
   const auto& free = facts.free;
   // Unknown free space is no reason to refuse; unpacked_while_stopped() then has the archive
   // unpacked after the stop. Exactly enough room passes.
-  if (free && *free < space_needed(facts)) {
+  // An unpacked size that is not known makes `needed` 0, so it is no reason to refuse either.
+  const auto needed = space_needed(facts);
+  if (free && *free < needed) {
+    const auto room = room_texts(*free, needed);
     return fmt::format("volume '{}' has {} free on its file system, and the restore needs about {} there (the "
                        "archive unpacked beside the present content until the swap)",
-                       volume, human_size(*free), human_size(space_needed(facts)));
+                       volume, room.free, room.needed);
   }
   return std::nullopt;
 }
@@ -174,8 +234,11 @@
   // check_archive() that succeeded, so call this with no others.
   const bool checked = fs::exists(archive_path + archive::CHECKSUM, error);
   const auto& free = facts.free;
-  std::string text = fmt::format("restored from {} ({}{}); unpacks to about {}, {}", file_name_of(archive_path),
-                                 size_text, checked ? ", checksum matched" : "", human_size(space_needed(facts)),
+  // "about 0 B" would pass for a measured size.
+  const std::string unpacked = unpacked_size_known(facts) ? "unpacks to about " + human_size(space_needed(facts))
+                                                          : "unpacked size unknown";
+  std::string text = fmt::format("restored from {} ({}{}); {}, {}", file_name_of(archive_path), size_text,
+                                 checked ? ", checksum matched" : "", unpacked,
                                  free ? human_size(*free) + " free there" : "free space unknown");
   // Not known leaves the entries out of the text, whereas a count of 0 is still spelled out.
   if (!facts.absent) {
